A test that watches a group of related drawing calls has to spell out each word in full, both in `only` and when it asks `callsOf()`. Checking fills, for example, means listing fillrect, filloval and fillpoly one by one, and a forgotten word silently leaves its calls out. Let a word end in `*`, so that `fill*` stands for every word that begins with "fill", in the filter and in the lookup alike. Words without the star must select what they select today, and a starred lookup must not mix in lines copied from a layer unless it is given their indentation.

Today `record()` decides with `only.contains(word)`, which compares whole strings, and `callsOf()` accepts a line if it equals the word or begins with the word and a blank. Both tests are exact on the word. That is right for a single kind of call, but neither can express a family of words. An entry `fill*` in `only` matches nothing at present, because no recorded word is literally spelled that way, and the call is dropped without a trace.

That silence is why this is worth more than saved typing. If a test about fills lists fillrect and filloval but forgets fillpoly, a filled polygon never reaches `calls`, and an expectation that nothing else was filled passes for the wrong reason. A star at the end of a word states the intent directly. It also fits the way both `only` and `callsOf()` are described, as selecting calls that begin with a word, so no new member or parameter is needed and the class interface stays as it is.

I considered making every word a prefix, without a marker. That would break the distinction that the comment in `callsOf()` protects: the blank keeps a short word from matching a longer one that starts with it. With plain prefixes, asking for `text` would also find any later word such as `textbox`. Regular expressions would cover more, but recorded lines hold quotation marks, dots and minus signs, and a dot in an existing query would change its meaning. A trailing star is the smallest notation that covers the need.

Both places should share one rule, so I put it into a file-local helper, `matches()`, which takes a line and a pattern. For a pattern without a star it accepts equality, or a line that begins with the pattern and has a blank right after it. That is the present condition of `callsOf()`, written without building `word + u' '` for each line. A query that includes part of the numbers, such as `line 0 0`, therefore still finds `line 0 0 5 5`. In `record()` the helper receives the bare word, which holds no blanks, so the only way to match an unstarred entry is equality, the same answer `contains()` gives.

The starred case needs care because of layers. Lines copied from a layer start with blanks, and a plain word does not find them. A bare prefix test would break that for the pattern `*`: the text before the star is empty, and every line begins with the empty text, including `  line 0 0 5 5`. I therefore also require the line and the text before the star to have the same number of leading blanks. Then `*` returns the recorder's own calls, `  *` returns those copied through one layer, and neither picks up lines from a deeper level.

Take a recorder with `only` set to `fill*` that receives the words `fillrect` and `rect`. Under the present lines `contains()` is false for both, so `calls` stays empty. Under the new lines `fillrect` begins with `fill`, both have zero leading blanks, and its line is kept, while `rect` is still dropped. Likewise, if `calls` holds `fillrect 0 0 4 4` and `  filloval 1 1 2 2`, `callsOf()` with `fill*` returns an empty list now and only the first line afterwards. Asking for `  fill*` returns the second.

One kind of query changes meaning: a string given to `callsOf()` that already ends in a star, meant literally, becomes a prefix search. Since the words themselves contain no star, this could only concern a query that reaches into a quoted text or a font name, and I think it unlikely that a test does so. An empty `only` still lets everything through, because the `isEmpty()` check stays in front of the new search.

Tests should pin down a starred entry in `only` that keeps two different fill words and drops an outline, and the same pattern in `callsOf()`. They should also check that `*` leaves out lines copied from a layer while `  *` finds them. The unstarred behaviour deserves a guard too: the figure test already expects `callsOf()` with `layer` to be empty for one drawing, and a case where `poly` does not find a `fillpoly` line would complement it.

@@ -2,11 +2,43 @@
  * Draws nothing: drawing calls become lines of text in calls, so a test can compare a drawing as a
  * list of strings. The methods hand a word, numbers and an optional text to record(), which
  * applies the filter in only and appends the line. Layers are recorders too, and their lines join
- * the parent's list when they are drawn.
+ * the parent's list when they are drawn. A word in only, or one given to callsOf(), may end in
+ * "*" and then stands for every word with that beginning: "fill*" covers fillrect, filloval and
+ * fillpoly.
  */
 #include "RecordingGraphics.h"
 
 #include "charts/ChartNumbers.h"
+
+#include <algorithm>
+
+namespace {
+
+// The number of blanks a line starts with: two for each layer it was copied through.
+qsizetype indentOf(QStringView line)
+{
+    qsizetype count = 0;
+    while (count < line.size() && line[count] == u' ')
+        ++count;
+    return count;
+}
+
+// Whether a line, or the bare word of one, is selected by a pattern.
+bool matches(QStringView line, QStringView pattern)
+{
+    if (pattern.endsWith(u'*')) {
+        // Equal indents keep "*" from selecting the lines that were copied from a layer.
+        const QStringView start = pattern.chopped(1);
+        return line.startsWith(start) && indentOf(line) == indentOf(start);
+    }
+    // The blank after the word keeps "layer" from matching a longer word that starts with it,
+    // and a polygon without corners is the bare word.
+    return line == pattern
+           || (line.size() > pattern.size() && line.startsWith(pattern)
+               && line[pattern.size()] == u' ');
+}
+
+} // namespace
 
 RecordingGraphics::RecordingGraphics(int width, int height)
     : m_width(width)
@@ -16,8 +48,10 @@
 void RecordingGraphics::record(const QString &word, const QList<double> &numbers,
                                const QString &extra)
 {
-    // An empty only lets every word through; otherwise a word it does not contain leaves no line.
-    if (!only.isEmpty() && !only.contains(word))
+    // An empty only lets every word through; otherwise a word that none of its entries matches
+    // leaves no line.
+    const auto matchesWord = [&word](const QString &pattern) { return matches(word, pattern); };
+    if (!only.isEmpty() && std::none_of(only.cbegin(), only.cend(), matchesWord))
         return;
     // The extra text comes before the numbers: word, extra, then each number after a blank.
     QString line = word;
@@ -138,10 +172,9 @@
 {
     QStringList out;
     for (const QString &call : calls) {
-        // The blank after the word keeps "layer" from matching a longer word that starts with it,
-        // and a polygon without corners is the bare word. Lines copied from a layer start with
-        // blanks, so a plain word does not find them.
-        if (call == word || call.startsWith(word + u' '))
+        // Lines copied from a layer start with blanks, so a plain word does not find them; a word
+        // given with the same blanks does, with or without a "*" at its end.
+        if (matches(call, word))
             out.append(call);
     }
     return out;
